When a data connection fails, the FTP client reports only the socket or proxy error, even if the server has already said why on the control connection. A passive transfer can end in "connection refused" while a 550 waits unread, and an active one in a time-out while a 425 waits. If the server sends an error reply for a transfer whose data connection cannot be opened, is never made or breaks off, raise that reply as the failure instead. Without such a reply, and after our own abort, today's failure must stay.

A transfer in this client uses two connections, and the server reports on the transfer only over the control connection. The present code looks at that connection at fixed points: in passive mode after `client.OpenConnection()` has succeeded, and in active mode when the command is sent. If the data connection fails between those points, the exception leaves `RunPassive` or `RunActive` without a look at what the server has said.

In passive mode the transfer command is sent before the data connection is opened. A server that refuses the command can therefore close its passive port before our connect reaches it. Take a file that does not exist: the server answers 550, the port is closed, and `client.OpenConnection()` raises an `EIdSocketError` with number 10061. `ReadReply({125, 150})` is never reached, so the caller sees a network problem where there is only a missing file.

Active mode has a similar case. The server answers the command with 150, cannot connect back to us, and sends 425. The client is waiting in `AcceptConnection` by then. With a `ReadTimeout` of 30000, the wait ends after thirty seconds, and the code raises `WsaError::TimedOut`, which is 10060. The 425 has been available for most of that time, and nobody reads it.

The third case is a data connection that opens and then fails inside `ReadToStream`. A stalled transfer ends in 10060 when `ReadTimeout` passes, although the server may already have sent a 421 or 451. An orderly close probably does not reach this path, since the data is read until the server closes and the final reply is read after that.

The remedy is the same in all three places: when the data connection fails, look at the control connection before passing the failure on. If an error reply is there, `ReadReply` raises it exactly as it would anywhere else, so a caller that already handles a refused command needs nothing new. The relay fetches files and listings through `Retrieve` and `ListDirectory`, and both of them benefit without a change of signature.

One handler around the calls to `RunPassive` and `RunActive` would be shorter, but it would run too late. By then the `DataConnectionScope` has released the data connection, and the server may answer that close with a 426. The client would then report a consequence of its own clean-up as the cause. The look therefore has to happen where the failure is caught, before the clean-up. Small helpers in the unnamed namespace can do this, because `ReadReply`, `PollClosed`, `InputSize` and `Socket` are all public, so the class declaration stays as it is.

How long to look needs some care. After a refused connect, the reply may still be a few milliseconds behind the refusal, so a pure check of the queue would sometimes miss it. I allow 500 milliseconds for a reply to begin. That is long enough for an ordinary round trip, and it is a small extra delay on a path that has failed anyway.

After a time-out the wait is zero. The server has had the whole time-out to speak, so anything relevant has arrived. There is also a reason not to wait: when `ReadTimeout` passes, the connection is closed on our side, and a 426 sent just afterwards would only describe that close. `ReplyWaitAfter` makes this distinction from `ErrorNumber`, and the accept time-out passes 0 directly.

Not every pending reply is a reason for the failure. A 125 or 150 only announces the transfer, so it is consumed and the look goes on, since a 425 may follow it. A 225, 226 or 250 says that the server considers the transfer complete. That does not explain a broken data connection, so the look stops there and the original failure propagates. Any other code makes `ReadReply` raise, and that exception replaces the socket failure.

The control connection can itself be closed or broken at this moment. `WaitReadable` raises when the socket is not open, and reading a reply can fail too. Such a second failure must not hide the first, so everything except `EIdProtocolReplyError` is swallowed and the data connection's failure is rethrown. One limit remains: once a reply has begun to arrive, reading the rest of it is bounded by `ReadTimeout`, as for every other reply. I accept that, because half a reply is useless to everyone.

Aborting needs an exception. `AbortTransfer` sends ABOR and drops the data connection, and the replies that follow belong to the abort. If the drop surfaces as a socket error, a 426 must not be presented as the server's failure, so nothing is read once `abort_sent_` is set. The flag can change while the helper is blocked in the receive, so it is passed by reference and not copied. An aborted accept keeps raising `EIdConnClosedGracefully`, because only the time-out branch changes.

Through a SOCKS proxy, the refused connect is the proxy's and comes back as an `EIdSocksError`. It hides the same 550, so the helper that opens the connection handles that family as well, with the 500 millisecond wait. I deliberately do not catch every exception there: `EIdTargetRefused` comes from our own target policy, and a server's reply has no business replacing it. In the receive step only `EIdSocketError` is handled, so a stream that fails with an `EInOutError` still reports its own problem.

With the new code, the missing file in passive mode gives an `EIdProtocolReplyError` whose `ReplyCode` is 550 in place of 10061. The active transfer with `ReadTimeout` 30000 still waits its thirty seconds, but it ends with 425 in place of 10060. If the server sends 150 and nothing more, both modes raise what they raise today; in passive mode a refused connect then takes up to a second longer at most, because the wait starts afresh after a 150 that itself arrives late. The comment on `AcceptTimeout` should say that only a server that also says nothing counts as silent.

Tests should pin down both sides of each rule. A closed passive port with a queued 550 must give 550, and the same port with only a 150 must still give 10061. An active server that sends 150 and then 425 without connecting must give 425, while one that sends 150 alone must give 10060. A data connection that stalls with a 451 pending must give 451, and with a 226 pending it must give 10060. One more case should set the abort flag before the data connection fails and check that the original exception comes through.

@@ -6,8 +6,11 @@
 #include "rtl/SysUtils.h"
 #include "sockets/IdSocketHandle.h"
 #include "sockets/IdStack.h"
+#include "sockets/IdWsaError.h"
+#include "support/IdException.h"
 #include "support/IdGlobal.h"
 #include "support/IdResourceStrings.h"
+#include "transport/IdCommandClient.h"
 #include "transport/IdSimpleServer.h"
 
 namespace {
@@ -39,6 +42,69 @@
   TIdTCPConnection*& slot_;
   std::unique_ptr<TIdTCPConnection> connection_;
 };
+
+// How long the reply that explains a failed data connection may still be on its way, in
+// milliseconds.
+constexpr int ReplyGrace = 500;
+
+// The wait for that reply after a socket failure. A time-out has given the server time enough,
+// and what it sends afterwards may only answer our own closing of the data connection.
+int ReplyWaitAfter(const EIdSocketError& failure) {
+  return failure.ErrorNumber == WsaError::TimedOut ? 0 : ReplyGrace;
+}
+
+// Whether a reply has arrived on the control connection, or begins to arrive within wait_ms.
+bool ReplyPending(TIdCommandClient& control, int wait_ms) {
+  if (control.InputSize() > 0) return true;
+  if (!control.Socket().WaitReadable(wait_ms)) return false;
+  control.PollClosed(false);
+  return control.InputSize() > 0;
+}
+
+// Called when the data connection failed: raises the error reply that the server sent for the
+// transfer, if there is one. Returns when the server gave no reason, so that the caller passes
+// the data connection's own failure on.
+void RaiseServerFailure(TIdCommandClient& control, const bool& abort_sent, int wait_ms) {
+  // After our ABOR the replies on their way are the abort's, not a reason for the failure.
+  if (abort_sent) return;
+  try {
+    while (ReplyPending(control, wait_ms)) {
+      // An announcement (1xx) may be followed by the reason; a completion ends the exchange.
+      if (control.ReadReply({125, 150, 225, 226, 250}) >= 200) return;
+    }
+  } catch (const EIdProtocolReplyError&) {
+    throw;
+  } catch (...) {
+    // The control connection failed too: the first failure is the one worth reporting.
+  }
+}
+
+// Opens a passive transfer's data connection. A server that refused the command may have closed
+// its port already: then its reply is the failure, not the refused connect.
+void OpenDataConnection(TIdCommandClient& control, TIdTCPClient& data, const bool& abort_sent) {
+  try {
+    data.OpenConnection();
+  } catch (const EIdSocketError& failure) {
+    RaiseServerFailure(control, abort_sent, ReplyWaitAfter(failure));
+    throw;
+  } catch (const EIdSocksError&) {
+    // The proxy met the closed port in our place.
+    RaiseServerFailure(control, abort_sent, ReplyGrace);
+    throw;
+  }
+}
+
+// Receives the data until the server closes. abort_sent is a reference because the abort can
+// come while the data moves.
+void ReceiveData(TIdCommandClient& control, TIdTCPConnection& data, TStream& stream,
+                 const bool& abort_sent) {
+  try {
+    data.ReadToStream(stream, -1, true);
+  } catch (const EIdSocketError& failure) {
+    RaiseServerFailure(control, abort_sent, ReplyWaitAfter(failure));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -213,10 +279,10 @@
   client.Port = port;
   client.ConnectTimeout = ConnectTimeout;
   client.ReadTimeout = ReadTimeout;
-  client.OpenConnection();
+  OpenDataConnection(*this, client, abort_sent_);
   try {
     ReadReply({125, 150});
-    client.ReadToStream(stream, -1, true);
+    ReceiveData(*this, client, stream, abort_sent_);
   } catch (...) {
     client.CloseConnection();
     throw;
@@ -233,7 +299,8 @@
   listener.BoundIP = Socket().IP;
   // Only the server we talk to may deliver the data.
   listener.AcceptFromIP = Socket().RemoteIP();
-  // A server that announced the transfer and never connects is silence like any other.
+  // A server that announced the transfer, never connects and does not say why is silence like
+  // any other.
   listener.AcceptTimeout = ReadTimeout;
   listener.ReadTimeout = ReadTimeout;
   listener.StartListening();
@@ -243,11 +310,15 @@
     SendPortCommand(listener.Socket());
   SendCommand(command, {125, 150});
   if (!listener.AcceptConnection()) {
-    if (listener.AcceptTimedOut()) TIdStack::RaiseSocketFailure(WsaError::TimedOut);
+    if (listener.AcceptTimedOut()) {
+      // The server may have given up first and said so (425).
+      RaiseServerFailure(*this, abort_sent_, 0);
+      TIdStack::RaiseSocketFailure(WsaError::TimedOut);
+    }
     // An aborted wait holds no connection to read from: the transfer ends as if closed.
     throw EIdConnClosedGracefully(std::string(IdResourceStrings::RSConnectionClosedGracefully));
   }
-  listener.ReadToStream(stream, -1, true);
+  ReceiveData(*this, listener, stream, abort_sent_);
 }
 
 void TIdFTP::RequestPassive(std::string& host, int32_t& port) {
